When an install covers several versions, each target is checked only just before its own files are copied. A refusal for the second target therefore arrives after the first has already been copied and verified, and it is the only problem named. An uninstall likewise stops at the first destination it refuses. Someone with two blocked targets has to fix one, run again, and only then learn of the other.

Check all targets before copying or moving any of them, and report the refused ones together, saying which version each reason belongs to. A run with a single reason for refusal must keep today's error exactly.

The present `run` hands each target to `stage`, and `stage` does two jobs at once. It looks for reasons to refuse (no package for the major, a link on the way to the package root, a damaged payload, a destination that is unrecognised or newer), and then it creates the staging folder and fills it. Because the loop in `run` calls `stage` target by target, the checks of the second target begin only after the first target's copy exists and has been verified.

That has two costs. The first is wasted work: a refusal that could be known at once arrives after a full copy, which then has to be cleared away again. The second is worse for the person at the screen: the first `InstallError` leaves the loop, so any problem with a later target stays unknown until the next attempt. The uninstall branch copies nothing, but its loop over `checkRecognised` stops in the same way.

A concrete case is an install for majors 7 and 8, where the destination for 7 holds an unrecognised package and the one for 8 holds a newer version. Under the present lines the result is one sentence, "The destination contains an unrecognized package: " followed by the path for 7, and nothing about 8. Under the new lines both targets are checked, and the error starts with "The installation was refused for more than one reason:". A line beginning "Version 7: " with that same sentence follows, then a line beginning "Version 8: " with the sentence from `newerVersionInstalled`.

A second case is the same pair with only 8 blocked. Today the files for 7 are copied and verified before 8 is refused. With the checks in a pass of their own, `throwIfAny` ends the run before the first call to `stage`, so no staging folder is created. The error is the very exception that `checkExistingDestination` throws today, because a single reason is rethrown rather than rebuilt.

I separate checking from copying instead of making `stage` collect its own errors. If `stage` noted a refusal and carried on, later targets would still be copied for an install that is bound to fail. Two passes give both results: all refusals known, and no copy made when there is one. The per-target check of the package becomes a small function beside `requirePackage`, which needs only the engine, the target and the step counter. The destination check stays with the transaction's existing members.

For each target I keep only the first refusal, in today's order: package, package root, payload, destination. Gathering several per target is possible, but it would change what a run with a single target reports, and the checks depend on each other. There is little sense in examining a destination whose package root has just been refused for a link. So a run with one target gets exactly the error it gets now, and the new message appears only when different targets are refused for different reasons.

Two targets can also be refused with the same sentence, for instance when one link lies above both package roots. Repeating the sentence tells nobody anything, so equal sentences are merged and the majors are gathered on that one entry. If it is the only entry, the original exception goes out unchanged. If there is another reason beside it, its line starts with "Versions 7 and 8: ". A major that occurs twice with the same sentence is listed once.

Not every failure is a refusal. `verify` can throw the platform's read error, and a destination that cannot be listed throws too. Those are not `InstallError`, and I do not want them turned into one. When nothing has been refused yet, such an error passes through as it does today. When an earlier target has already been refused, the refusal is thrown instead. That also matches today, since the present loop would have stopped at that refusal and never reached the unreadable file.

Moving the checks forward widens the gap between checking a target and copying it, because the other targets' copies now lie in between. For that reason `stage` looks at the package root and the destination again just before it creates anything, which leaves that gap no wider than it is now. The payload is not hashed again there. The copy is verified after `copyItem` in any case, so a payload file that changes after its check is still caught in the staged copy. The price is a second scan of an existing destination, which should be small beside the copy.

Both places need the same "only if something stands there" condition, so I move that test into `checkExistingDestination`. It has to come before `checkRecognised`, which rejects links first. Otherwise a dangling link at the destination, which `fileExists` reports as absent, would be refused at a different moment than now.

Progress needs some care. Each target still has one "Checking" step, in the same order, so the total that callers fix beforehand remains right. A target refused before its step begins, such as one without a package, would now leave the next target's step numbered one too low, because the loop goes on. I compare `steps_.done()` before and after the check and call `pass()` when nothing was counted. One visible difference remains: all the copying now happens while the last target's checking step is displayed, instead of being spread over the targets. A separate copying step would change the promised count, so I leave that alone.

The free-space check stays where it is, ahead of the target checks, and still ends the run by itself. It speaks about a disk rather than a single target, and putting it into the combined message would alter runs with one target. The failure path does not change either: the combined error is thrown inside the same `try`, so it reaches `rollBack` like any other failure. It is an `InstallError` of the default kind, which is probably the kind that all the individual refusals carry already.

Two comments would become false. The one above `stage` says that the source is verified there before copying, and the one in `leftovers` says that `stage` is what refuses a package root reached through a link. After the change the target's check does both first. The overview at the top of the file also has to describe the separate pass and mention that an uninstall checks its destinations in the same way.

Tests should pin down an install with two targets refused for different reasons, expecting both sentences with their versions and no staging folder in either root. They should also cover a refusal of the second target alone, expecting the exact present message and no copy made for the first. Further cases are two targets sharing one sentence, an uninstall with two unrecognised destinations that both stay in place, and a read error on the second target after a refusal of the first, where the refusal must win. A successful install of two targets should still announce its steps in the present order and count.

@@ -1,8 +1,10 @@
 /*
  * Carries one install, uninstall or restore through a write-ahead receipt. run first clears
- * staging folders left by interrupted installs. For an install it then checks free space, copies
- * and verifies each target's payload into a staging folder beside its destination, and flushes
- * those copies. commit writes the receipt as installing, hands legacy items and existing
+ * staging folders left by interrupted installs. For an install it then checks free space and every
+ * target; only when no target is refused does it copy and verify each one's payload into a staging
+ * folder beside its destination, and flush those copies. An uninstall checks every destination
+ * likewise. Refusals of several targets are reported together, in one error.
+ * commit writes the receipt as installing, hands legacy items and existing
  * destinations to keep, and renames each staged folder into place, writing the receipt before each
  * deploy and again at the end. Any exception reaches rollBack, which undoes what the receipt
  * records, stores the final state and throws. staged_ and deployed_ carry what exists between
@@ -11,6 +13,12 @@
 #include "engine/install_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cross_volume_move.h"
 #include "engine/failure_text.h"
@@ -33,12 +41,91 @@
 
 namespace {
 
+// "Version 7", "Versions 7 and 8", "Versions 6, 7 and 8": how a line of a combined refusal begins.
+std::string versionsText(const std::vector<std::int64_t>& majors) {
+  std::string text = majors.size() == 1 ? "Version " : "Versions ";
+  for (std::size_t i = 0; i < majors.size(); ++i) {
+    if (i > 0) text += i + 1 == majors.size() ? " and " : ", ";
+    text += std::to_string(majors[i]);
+  }
+  return text;
+}
+
+// The refusals met while all targets are checked, so that one run names them together instead of
+// one run each. Each target adds at most one, the first that its check throws.
+class Refusals {
+ public:
+  // heading: the first line of the error when there is more than one reason.
+  explicit Refusals(std::string heading) : heading_(std::move(heading)) {}
+
+  // Runs check for a target of this major. An InstallError is a refusal: it is noted, and the
+  // caller goes on with the next target. Any other failure ends the checks; it passes through
+  // unchanged unless an earlier target was refused, whose refusal then comes first.
+  template <typename Check>
+  void collect(std::int64_t major, const Check& check) {
+    try {
+      check();
+    } catch (const InstallError& error) {
+      note(major, error.message(), std::current_exception());
+    } catch (...) {
+      if (found_.empty()) throw;
+      raise();
+    }
+  }
+
+  void throwIfAny() const {
+    if (!found_.empty()) raise();
+  }
+
+ private:
+  // One reason, with every major it was given for.
+  struct Refusal {
+    std::string sentence;
+    std::vector<std::int64_t> majors;
+    std::exception_ptr error;
+  };
+
+  // Targets refused with the same sentence, such as for one link above both, share one entry.
+  void note(std::int64_t major, const std::string& sentence, std::exception_ptr error) {
+    const auto same = std::find_if(found_.begin(), found_.end(),
+                                   [&](const Refusal& refusal) { return refusal.sentence == sentence; });
+    if (same == found_.end()) {
+      found_.push_back({sentence, {major}, std::move(error)});
+      return;
+    }
+    std::vector<std::int64_t>& majors = same->majors;
+    if (std::find(majors.begin(), majors.end(), major) == majors.end()) majors.push_back(major);
+  }
+
+  // A single reason is thrown as it was met; several become one InstallError, a line for each.
+  [[noreturn]] void raise() const {
+    if (found_.size() == 1) std::rethrow_exception(found_.front().error);
+    std::string message = heading_;
+    for (const Refusal& refusal : found_) {
+      message += "\n" + versionsText(refusal.majors) + ": " + refusal.sentence;
+    }
+    throw InstallError(message);
+  }
+
+  std::string heading_;
+  std::vector<Refusal> found_;
+};
+
 // Turns a missing package for this major into an InstallError naming the Rhino version, so callers
 // can hold the package by reference.
 const PayloadPackage& requirePackage(const Release& release, std::int64_t major) {
   const PayloadPackage* package = packageFor(release, major);
   if (package == nullptr) throw InstallError("This installer does not contain Rhino " + std::to_string(major) + ".");
   return *package;
+}
+
+// The first part of a target's check before an install: this installer holds an undamaged payload
+// for it, and its package root is not reached through a link. Begins the target's checking step.
+void checkPackage(const InstallEngine& engine, const RhinoTarget& target, StepCounter& steps) {
+  const PayloadPackage& package = requirePackage(engine.release(), target.major);
+  rejectLinks(engine.fileManager(), target.packageRoot);
+  steps.begin("Checking Rhino " + std::to_string(target.major) + " files…");
+  verify(engine.fileManager(), package, engine.resources() / package.directory);
 }
 
 }  // namespace
@@ -95,12 +182,29 @@
     }
     if (operation_ == Operation::install) {
       requireFreeSpace(fm_, engine_.release(), targets_);
+      // Every target is checked before the first is copied, so a refusal costs no copy and names
+      // the other refused targets too.
+      Refusals refusals("The installation was refused for more than one reason:");
+      for (const RhinoTarget& target : targets_) {
+        const std::size_t done = steps_.done();
+        refusals.collect(target.major, [&] {
+          checkPackage(engine_, target, steps_);
+          checkExistingDestination(target, target.destination());
+        });
+        // A target refused before its step began still counts, so the next one's number is right.
+        if (steps_.done() == done) steps_.pass();
+      }
+      refusals.throwIfAny();
       for (const RhinoTarget& target : targets_) stage(target);
       syncStaged();
     } else {
       // An uninstall stages nothing; it only refuses destinations that hold no recognised product
-      // file.
-      for (const RhinoTarget& target : targets_) checkRecognised(target.destination());
+      // file, all of them before the first is moved.
+      Refusals refusals("The removal was refused for more than one reason:");
+      for (const RhinoTarget& target : targets_) {
+        refusals.collect(target.major, [&] { checkRecognised(target.destination()); });
+      }
+      refusals.throwIfAny();
     }
     commit();
   } catch (...) {
@@ -115,8 +219,8 @@
   std::vector<fs::path> found;
   for (const RhinoTarget& target : targets) {
     try {
-      // A package root reached through a link is skipped here rather than failing the count; stage
-      // refuses it later.
+      // A package root reached through a link is skipped here rather than failing the count; the
+      // check of its target refuses it later.
       rejectLinks(engine.fileManager(), target.packageRoot);
     } catch (const InstallError&) {
       continue;
@@ -149,20 +253,16 @@
   }
 }
 
-// The source payload is verified before copying, and the copy is verified again afterwards, so a
-// bad copy never reaches the receipt.
+// Copies one target's payload beside its destination. run has checked every target by now, the
+// source payload included; the copy is verified again here, so a bad copy, or a payload changed
+// since its check, never reaches the receipt.
 void InstallTransaction::stage(const RhinoTarget& target) {
   const Release& release = engine_.release();
   const PayloadPackage& package = requirePackage(release, target.major);
+  // The copies of other targets may lie between run's check of this one and now, so its folders
+  // are looked at again right before anything is created in them.
   rejectLinks(fm_, target.packageRoot);
-  const fs::path payload = engine_.resources() / package.directory;
-  steps_.begin("Checking Rhino " + std::to_string(target.major) + " files…");
-  verify(fm_, package, payload);
-
-  const fs::path destination = target.destination();
-  // An existing destination must be recognised and must not hold a newer version, otherwise the
-  // install is refused before anything moves.
-  if (fm_.fileExists(destination)) checkExistingDestination(target, destination);
+  checkExistingDestination(target, target.destination());
 
   const fs::path root = location(target.packageRoot);
   fm_.createDirectory(root, Intermediates::yes);
@@ -171,7 +271,7 @@
   // failed halfway; staged_[i] lines up with targets_[i] because targets are staged in order.
   staged_.push_back(staging);
   fm_.createDirectory(staging, Intermediates::no);
-  fm_.copyItem(payload, staging / release.version);
+  fm_.copyItem(engine_.resources() / package.directory, staging / release.version);
   verify(fm_, package, staging / release.version);
   // The manifest holds the version and a newline; readers trim the whitespace.
   fm_.writeAtomically(staging / rhino::kManifestName, release.version + "\n");
@@ -191,7 +291,12 @@
   }
 }
 
+// An existing destination must be recognised and must not hold a newer version, otherwise the
+// install is refused before anything moves. One that does not exist has nothing to refuse.
 void InstallTransaction::checkExistingDestination(const RhinoTarget& target, const fs::path& destination) {
+  // Tested ahead of checkRecognised, which would already refuse a dangling link here; deploy
+  // refuses that one.
+  if (!fm_.fileExists(destination)) return;
   checkRecognised(destination);
   if (InstalledCopies(engine_).newerVersionIn(destination)) {
     throw InstallError(InstalledCopies::newerVersionInstalled(target.major));
